The scene animation tests play most clips and triggers once, from a fresh start. Nothing in them checks what happens when a clip is requested while it is already playing, is replaced by another clip, or has a name the player lacks. Position and scale tracks, an active track that switches back on, a loop running past its length, and changing a clip's speed from code are also untested. The same goes for setting a trigger again midway and for fades with their own start and end alpha. Please cover these cases so that regressions there show up.

The door scene has two clips, "Scene" and "Hide". The test that follows it swings the door once and checks the leaf and its collider. That covers a clip requested once, from rest. Game scripts probably repeat requests, for example when a player presses a prompt twice, so a second request needs a check of its own.

The declared behaviour of ClipPlayer::Play is that a request for the clip already playing keeps it running without rewinding. I want a test where a rewind would clearly change the result. If the door clip is requested at 0 s and again at 0.6 s, another 0.5 s brings it to 1.1 s, which is past its length of 1 s. A rewound clip would be only at 0.5 s, with the hinge near -45 degrees and the player still busy. Checking that the player has stopped and that the leaf's z is 1 separates the two outcomes.

Once the clip is over, the same request has to mean something else: a new start. So the test asks a third time and expects the player to be running, ClipTime to be 0 and StartCount to be 2. Keeping both halves in one test is useful, because an implementation that ignored every request for the last clip would pass the first half and fail the second.

The same test goes on to request "Hide" and expects it to displace "Scene". It then asks for "Slam", which the door does not have. The start count for that name must be 0, while the request itself is still recorded. I do not check whether "Hide" survives the unknown request, nor the wording of the log line, because I would only be guessing at either. The recorded list is compared as a whole, so both the order and the rejected name are pinned down.

Speed is already exercised in one way: "Hide" has a speed of 2 in its scene text. Setting the speed from code is a separate path. At half speed, 1 s of game time gives 0.5 s of clip time, so the leaf's x and z should both be close to 0.7071. If SetSpeed had no effect, the door would be fully open at that moment, with x at 0 and z at 1. The tolerance of 0.05 tells these apart easily.

The speed test then raises the speed to 4 while the clip is running. Another 0.2 s of game time adds 0.8 s of clip time, which takes the total to about 1.3 s, beyond the end. The player should have stopped with the leaf fully open. Without the change of speed, the clip would have reached only about 0.6 s. The test also reads the speed of "Hide", which should remain 2, since SetSpeed addresses one clip by name.

I judge the speed by the leaf's position and not by ClipTime. What matters to a level is where the door is. The pose also does not depend on whether the player scales time as it accumulates or when it evaluates the tracks.

Position and scale tracks need a scene of their own, because the door only rotates a hinge and switches a leaf. I add a small lift whose "Rise" clip moves the cabin from y 0 to 4 and stretches its y scale from 1 to 3. At 0.5 s both values should be about 2. After 1.1 s they should be 4 and 3. The midpoint shows that values between keys are interpolated, and the end shows that the last key is held.

The same clip hides a sign at 0.2 s and shows it again at 0.7 s. The door's active track has a single key that switches the leaf off, so it cannot show that a later key takes over from an earlier one. Here the sign must be hidden at 0.5 s and visible once the clip has ended. The sign is a child of the lift, so hiding it leaves the player itself active.

For loops, "Hover" moves the cabin from x 0 to 2 over one second. After 1.5 s a looping clip is halfway through its second pass, at x close to 1, whereas a clip that ended would hold x at 2. One more second should bring it back to about 1 with the clip still running, which also covers a second wrap. RunFor moves in whole frames, so each call can run over by about one frame of 0.02 s. Two calls could shift x by about 0.08, and the tolerance of 0.15 allows for that.

On the animator side, a trigger set again should restart its state. The "Hint" message lasts 0.2 + 1 + 0.4 = 1.6 s. I set it, wait 0.9 s, set it again and wait another 0.9 s. A restarted state is then 0.9 s in and fully shown, so alpha is 1. A state that had kept running would be at 1.8 s, past its end, and no longer playing. Setting "Dim" at that point must make it the state that is playing.

"Dim" also gives its own from and to. Going from 1 to 0.4 over one second, it should be at 0.7 after 0.5 s and rest at 0.4. A fade that ignored these values and ran from 0 to 1 would show 0.5 and then 1, so both checks would catch it. I set the image's initial alpha to 0, so the starting value has to come from the state and not from the image.

Two existing tests get sharper checks. The trigger test ends with "Eyes", which matches no state, and so far it reads only the count for that name. Comparing the whole list of triggers also fixes the order in which all three were set. The test for starting on creation checks that the late object's clip is playing as soon as it is shown. A start count of 1 adds that showing the object starts the clip a single time.

I considered adding these steps to the existing tests, but their comments work out exact elapsed times, and extra requests in the middle would blur that arithmetic. Separate tests also make a failure easier to read. The list comparisons use std::string and std::vector directly, so I include both headers, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,10 @@
 // Clips from scene files move objects and their colliders; animator states
-// fade texts and images.
+// fade texts and images. Also: repeated and replaced requests, loops and
+// changes of speed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/ui.h"
@@ -26,6 +30,22 @@
      "children": [{"name": "Hinge", "children": [{"name": "Leaf", "position": [1, 1, 0],
          "components": {"box_collider": {"halfExtents": [1, 1, 0.1]}}}]}]}]})";
 
+// A lift at the origin. "Rise" lifts and stretches the cabin over one second and
+// hides the sign from 0.2 s to 0.7 s; "Hover" moves the cabin along x, over and over.
+constexpr const char* kLiftScene = R"({"objects": [
+    {"name": "Lift", "components": {"clip_player": {"clips": [
+        {"name": "Rise", "length": 1, "tracks": [
+            {"path": "Cabin", "property": "position",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]},
+            {"path": "Cabin", "property": "scale",
+             "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 3, 1]}]},
+            {"path": "Sign", "property": "active",
+             "keys": [{"time": 0.2, "on": false}, {"time": 0.7, "on": true}]}]},
+        {"name": "Hover", "length": 1, "loop": true, "tracks": [
+            {"path": "Cabin", "property": "position",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]}]}},
+     "children": [{"name": "Cabin"}, {"name": "Sign"}]}]})";
+
 TEST_F(SceneAnimationTest, ADoorClipSwingsTheDoorAndItsColliderOutOfTheWay) {
     ASSERT_TRUE(LoadText(kDoorScene));
     // A frame passes before the first overlap query, so the check sees a scene that has been
@@ -55,6 +75,31 @@
     // 1.5 is now blocked, which shows that the collider turned with the hinge above it.
     EXPECT_FALSE(world().physics().CapsuleOverlaps(0.2f, 1.0f, doorway, nullptr));
     EXPECT_TRUE(world().physics().CapsuleOverlaps(0.2f, 1.0f, {0.0f, 1.0f, 1.5f}, nullptr));
+}
+
+TEST_F(SceneAnimationTest, ARepeatedRequestKeepsTheClipRunningAndAnotherClipReplacesIt) {
+    ASSERT_TRUE(LoadText(kDoorScene));
+    auto& clips = *Find("Door").FindPtr<ClipPlayer>();
+    clips.Play("Scene");
+    RunFor(0.6f);
+    clips.Play("Scene");
+    EXPECT_EQ(clips.StartCount("Scene"), 1);
+    // 0.6 + 0.5 = 1.1 s is past the end; a rewound clip would be only halfway.
+    RunFor(0.5f);
+    EXPECT_FALSE(clips.IsPlaying());
+    EXPECT_NEAR(Find("Door/Hinge/Leaf").Position().z, 1.0f, 1e-3f);
+    // Once the clip is over, the same request starts it from the beginning.
+    clips.Play("Scene");
+    EXPECT_TRUE(clips.IsPlaying("Scene"));
+    EXPECT_FLOAT_EQ(clips.ClipTime(), 0.0f);
+    EXPECT_EQ(clips.StartCount("Scene"), 2);
+    clips.Play("Hide");
+    EXPECT_FALSE(clips.IsPlaying("Scene"));
+    EXPECT_TRUE(clips.IsPlaying("Hide"));
+    clips.Play("Slam");  // no such clip: recorded, never started
+    EXPECT_EQ(clips.StartCount("Slam"), 0);
+    EXPECT_EQ(clips.PlayRequests(),
+              (std::vector<std::string>{"Scene", "Scene", "Scene", "Hide", "Slam"}));
 }
 
 TEST_F(SceneAnimationTest, ClipsRunInGameTimeAtTheirSpeedAndDriveTheActiveFlag) {
@@ -73,6 +118,22 @@
     // first key the track leaves the flag as it was.
     RunFor(0.04f);
     EXPECT_FALSE(Find("Door/Hinge/Leaf").ActiveSelf());
+}
+
+TEST_F(SceneAnimationTest, SetSpeedSlowsOneClipAndHurriesItWhileItPlays) {
+    ASSERT_TRUE(LoadText(kDoorScene));
+    auto& clips = *Find("Door").FindPtr<ClipPlayer>();
+    clips.SetSpeed("Scene", 0.5f);
+    EXPECT_FLOAT_EQ(clips.Speed("Scene"), 0.5f);
+    EXPECT_FLOAT_EQ(clips.Speed("Hide"), 2.0f);
+    clips.Play("Scene");
+    RunFor(1.0f);  // 0.5 s of clip time: the hinge is at -45 degrees
+    EXPECT_NEAR(Find("Door/Hinge/Leaf").Position().x, 0.7071f, 0.05f);
+    EXPECT_NEAR(Find("Door/Hinge/Leaf").Position().z, 0.7071f, 0.05f);
+    clips.SetSpeed("Scene", 4.0f);
+    RunFor(0.2f);  // 0.8 s more of clip time, past the end
+    EXPECT_FALSE(clips.IsPlaying());
+    EXPECT_NEAR(Find("Door/Hinge/Leaf").Position().z, 1.0f, 1e-3f);
 }
 
 TEST_F(SceneAnimationTest, AClipThatHidesItsPlayerLeavesTheOtherClipsRunning) {
@@ -90,6 +151,31 @@
     Frames(10, 0.02f);
     EXPECT_FALSE(Find("A").ActiveSelf());
     EXPECT_NEAR(b.ClipTime(), 0.2f, 1e-4f);  // no frame of B was skipped when A went away
+}
+
+TEST_F(SceneAnimationTest, ClipsDrivePositionScaleAndAFlagThatComesBackOn) {
+    ASSERT_TRUE(LoadText(kLiftScene));
+    Find("Lift").FindPtr<ClipPlayer>()->Play("Rise");
+    RunFor(0.5f);
+    EXPECT_NEAR(Find("Lift/Cabin").LocalPosition().y, 2.0f, 0.2f);
+    EXPECT_NEAR(Find("Lift/Cabin").LocalScale().y, 2.0f, 0.1f);
+    EXPECT_FALSE(Find("Lift/Sign").ActiveSelf());
+    RunFor(0.6f);
+    EXPECT_NEAR(Find("Lift/Cabin").LocalPosition().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Find("Lift/Cabin").LocalScale().y, 3.0f, 1e-3f);
+    EXPECT_TRUE(Find("Lift/Sign").ActiveSelf());
+}
+
+TEST_F(SceneAnimationTest, ALoopingClipStartsOverAtItsEnd) {
+    ASSERT_TRUE(LoadText(kLiftScene));
+    auto& clips = *Find("Lift").FindPtr<ClipPlayer>();
+    clips.Play("Hover");
+    // Halfway through the second pass; a clip that had ended would hold x at 2.
+    RunFor(1.5f);
+    EXPECT_NEAR(Find("Lift/Cabin").LocalPosition().x, 1.0f, 0.15f);
+    RunFor(1.0f);
+    EXPECT_NEAR(Find("Lift/Cabin").LocalPosition().x, 1.0f, 0.15f);
+    EXPECT_TRUE(clips.IsPlaying("Hover"));
 }
 
 TEST_F(SceneAnimationTest, TriggersPlayMessageAndFadeStates) {
@@ -125,6 +211,36 @@
     EXPECT_FLOAT_EQ(black.alpha, 1.0f);  // the screen stays black
     anim.SetTrigger("Eyes");             // no state: only recorded
     EXPECT_EQ(anim.TriggerCount("Eyes"), 1);
+    EXPECT_EQ(anim.Triggers(), (std::vector<std::string>{"Cheie", "Stop", "Eyes"}));
+}
+
+TEST_F(SceneAnimationTest, ATriggerSetAgainRestartsItsStateAndAFadeKeepsToItsOwnRange) {
+    ASSERT_TRUE(LoadText(
+        R"({"objects": [{"name": "Hud", "components": {"canvas": {}, "animator": {"states": [
+        {"trigger": "Hint", "kind": "message", "target": "Text",
+         "fadeIn": 0.2, "duration": 1, "fadeOut": 0.4},
+        {"trigger": "Dim", "kind": "fade", "target": "Shade",
+         "from": 1, "to": 0.4, "duration": 1}]}},
+      "children": [{"name": "Text", "components": {"text": {"alpha": 0}}},
+                   {"name": "Shade", "components": {"image": {"alpha": 0}}}]}]})"));
+    auto& anim = *Find("Hud").FindPtr<Animator>();
+    auto& shade = *Find("Hud/Shade").FindPtr<Image>();
+    anim.SetTrigger("Hint");
+    RunFor(0.9f);
+    anim.SetTrigger("Hint");
+    // Without a restart the message would be over: 1.8 s is more than its 1.6 s.
+    RunFor(0.9f);
+    EXPECT_FLOAT_EQ(Find("Hud/Text").FindPtr<TextLabel>()->alpha, 1.0f);
+    ASSERT_NE(anim.Playing(), nullptr);
+    EXPECT_EQ(anim.Playing()->trigger, "Hint");
+    EXPECT_EQ(anim.TriggerCount("Hint"), 2);
+    anim.SetTrigger("Dim");
+    ASSERT_NE(anim.Playing(), nullptr);
+    EXPECT_EQ(anim.Playing()->trigger, "Dim");
+    RunFor(0.5f);
+    EXPECT_NEAR(shade.alpha, 0.7f, 0.05f);
+    RunFor(0.6f);
+    EXPECT_NEAR(shade.alpha, 0.4f, 1e-4f);
 }
 
 // A level's title fades by itself and a lamp swings from the start; a hidden
@@ -152,6 +268,7 @@
     // No frame runs between SetActive and this check, so the clip has to start within the
     // SetActive call.
     EXPECT_TRUE(later.IsPlaying("Swing"));
+    EXPECT_EQ(later.StartCount("Swing"), 1);
 }
 
 }  // namespace
